The scoreboard viewer states the same rules in several places. SetScoreboardID, SetFilter and SetMyCountry each repeat the test that ignores an unchanged value while a page is held, and only the first one explains it. Refresh and Cancel must each remember to set the state to Idle after dropping a query. The link between the query state and the query's type is spread over StartQuery and OnWork, although the casts in OnWork depend on it. Please have each of these rules stated once, so that a later change cannot update only some copies. Behaviour must stay the same.

The three setters have the same shape. Each compares the new value with the stored one, returns false if they are equal and m_Cache holds a page, and otherwise stores the value, calls Refresh and returns true. The condition on m_Cache is the subtle part: without a page, setting the same value again must still reach Refresh. The comment that says so stands in SetScoreboardID alone, so a reader of SetFilter or SetMyCountry has to work it out or happen to look at the setter above.

The second repetition concerns m_QueryState. DropQuery cancels the wait and clears m_Query, but it leaves the state as it was. Refresh and Cancel therefore both set m_QueryState to Idle themselves. Between the two steps the viewer claims to be loading while it has no query, and a new caller of DropQuery could easily forget the second step. A dropped query always means that nothing is awaited, so the reset belongs in DropQuery.

The third one matters most, because casts depend on it. StartQuery tests m_Filter once to choose between cGetHighScoresProcess and GetScoreOfFriendsProcess, and a second time, after WaitForProcess, to choose between LoadingScores and LoadingFriends. OnWork then uses the state to pick a static_cast. If those two tests ever disagreed, the cast would be to the wrong class and nothing would catch it. The knowledge of which state goes with which process class is thus in three places within two functions.

I derive the loading state from the filter once and let that state decide the type, both when the query is created and when its result is read. Two file-local functions do this, CreateQuery and GetQueryResult, and they stand next to each other under one comment about the pairing. StartQuery keeps the state in a local constant, passes it to CreateQuery and assigns that same constant to m_QueryState after the wait is set up. The state and the class then come from a single decision.

The constant must not be written to m_QueryState before the query exists. Create can give no process, in which case StartQuery returns early and the state has to remain Idle; otherwise OnWork would take the missing query for one that has ended. Assigning the member where it is assigned today, after the null check and after WaitForProcess, keeps that case as it is.

For the setters I use a small template, StoreChoice, which takes the stored value by reference, the new value and whether a page is held. It is a free function because the setters are members of a class declared in a header that I want to leave alone, and a free function cannot reach the protected members by itself. A template suits the three value types, int32_t, signed char and bool. SetFilter still narrows its int argument to signed char before the comparison, so the value compared and the value stored are the same as now. Refresh stays in the setters, which keeps the helper free of side effects beyond the one assignment.

Two examples show that the setters answer as before. With m_ScoreboardId at 1001 and a page held, SetScoreboardID(1001) returns false today, and StoreChoice also returns false, so Refresh does not run. With m_ScoreboardId at -1 and no page, SetScoreboardID(-1) passes the test today, stores -1, calls Refresh and returns true. With the helper, pageHeld is false, so the value is stored and the same two steps follow. The existing tests rely on both answers.

For a query, take m_Filter equal to FilterFriends. Today StartQuery creates a GetScoreOfFriendsProcess in its else branch and later sets LoadingFriends; OnWork casts accordingly, and calls ReAssignRanks if there is a result. Afterwards the constant is LoadingFriends, CreateQuery makes the same process, and GetQueryResult does the same cast and the same renumbering. A query that is missing or has an error still hands a null reference to TakeCache, and the overall scores still keep the ranks they arrive with.

Moving the reset into DropQuery touches three callers. Refresh sets Idle unconditionally today, so the reset has to sit outside the check for a query. Cancel only calls DropQuery when there is a query, so its result is unchanged, and its version step stays where it is. StartQuery also calls DropQuery; it probably runs only while the state is already Idle, so the extra assignment has no effect there. I leave the end of OnWork alone, since it releases a query that has finished and has no wait to cancel.

No new behaviour needs a test, but a few points are worth pinning down. Setting an unchanged filter or country flag should return false with a page and true without one, as the tests already check for the id. IsLoading should be false directly after Refresh or Cancel interrupts a query. A friends' page whose entries arrive with gaps in their ranks should come out numbered from 1, while an overall page should keep its ranks.

@@ -18,30 +18,60 @@
     return PlatformLib::RCOReference<cVudavivScoreboardViewerBase>(new cMobileScoreboardViewer(pageSize));
 }
 
+namespace {
+
+// Stores a setter's value; false when nothing is to be done. The same value is ignored only while
+// a page is held; without one it goes on to Refresh, so setting it again also clears an error and
+// asks anew.
+template <class T> bool StoreChoice(T& current, T chosen, bool pageHeld) {
+    if (chosen == current && pageHeld)
+        return false;
+    current = chosen;
+    return true;
+}
+
+// The query state decides the query's type here and in GetQueryResult, which is what makes the
+// casts there valid.
+PlatformLib::RCOReference<PlatformLib::Process> CreateQuery(uint8_t state, int32_t id, int32_t firstRank,
+                                                            int count) {
+    if (state == cVudavivScoreboardViewer::LoadingFriends)
+        return GetScoreOfFriendsProcess::Create(id).Get();
+    return cGetHighScoresProcess::Create(id, firstRank, count).Get();
+}
+
+// The page of an ended query; null when there is no query or it failed.
+PlatformLib::ScoreboardCacheRef GetQueryResult(uint8_t state, PlatformLib::Process* query) {
+    if (!query || query->HasError())
+        return PlatformLib::ScoreboardCacheRef();
+    if (state != cVudavivScoreboardViewer::LoadingFriends)
+        return static_cast<cGetHighScoresProcess*>(query)->GetResult();
+    PlatformLib::ScoreboardCacheRef result(static_cast<GetScoreOfFriendsProcess*>(query)->GetResult());
+    if (result.Get())
+        result->ReAssignRanks();
+    return result;
+}
+
+} // namespace
+
 // ---- the viewer's answers --------------------------------------------------------------------
 
 bool cVudavivScoreboardViewer::SetScoreboardID(int32_t id) {
-    // The same id is ignored only while a page is held; without one it goes on to Refresh, so
-    // setting it again also clears an error and asks anew.
-    if (id == m_ScoreboardId && m_Cache.Get())
+    if (!StoreChoice(m_ScoreboardId, id, m_Cache.Get() != nullptr))
         return false;
-    m_ScoreboardId = id;
     Refresh();
     return true;
 }
 
 bool cVudavivScoreboardViewer::SetFilter(int filter) {
-    if ((signed char)filter == m_Filter && m_Cache.Get())
+    if (!StoreChoice(m_Filter, (signed char)filter, m_Cache.Get() != nullptr))
         return false;
-    m_Filter = (signed char)filter;
     Refresh();
     return true;
 }
 
 bool cVudavivScoreboardViewer::SetMyCountry(bool flag) {
-    if (flag == m_MyCountry && m_Cache.Get())
+    if (!StoreChoice(m_MyCountry, flag, m_Cache.Get() != nullptr))
         return false;
-    m_MyCountry = flag;
     Refresh();
     return true;
 }
@@ -98,12 +128,12 @@
         CancelWait();
         m_Query = nullptr;
     }
+    m_QueryState = Idle;
 }
 
 void cMobileScoreboardViewer::Refresh() {
     DropQuery();
     ClearError();
-    m_QueryState = Idle;
     // Only a request: the old page stays readable until StartQuery clears it.
     m_RefreshRequested = true;
 }
@@ -111,7 +141,6 @@
 void cMobileScoreboardViewer::Cancel() {
     if (m_Query.Get()) {
         DropQuery();
-        m_QueryState = Idle;
         ++m_Version;
     }
     PlatformLib::Process::Cancel();
@@ -129,10 +158,8 @@
     }
     DropQuery();
     m_Cache = nullptr;
-    if (m_Filter == FilterOverall)
-        m_Query = cGetHighScoresProcess::Create(m_ScoreboardId, m_FirstRank, m_PageSize).Get();
-    else
-        m_Query = GetScoreOfFriendsProcess::Create(m_ScoreboardId).Get();
+    const uint8_t loading = m_Filter == FilterOverall ? LoadingScores : LoadingFriends;
+    m_Query = CreateQuery(loading, m_ScoreboardId, m_FirstRank, m_PageSize);
     if (!m_Query.Get())
         return;
     // OnWork takes any state but Idle to mean that the query has ended and does not check it, so
@@ -140,7 +167,7 @@
     WaitForProcess(m_Query, PlatformLib::eSubProcessFinishTask::TaskNone,
                    PlatformLib::eSubProcessFinishTask::TaskNone,
                    PlatformLib::eSubProcessFinishTask::TaskCancel, PlatformLib::eProcessState::Finished);
-    m_QueryState = m_Filter == FilterOverall ? LoadingScores : LoadingFriends;
+    m_QueryState = loading;
     // The start counts twice (the request and the loading state), as users of the version
     // expect.
     m_Version += 2;
@@ -156,19 +183,7 @@
         StartQuery();
         return false;
     }
-    PlatformLib::ScoreboardCacheRef taken;
-    if (m_Query.Get() && !m_Query->HasError()) {
-        if (m_QueryState == LoadingFriends) {
-            // The state was set together with the query's type, which is what makes this cast and
-            // the one below valid.
-            taken = static_cast<GetScoreOfFriendsProcess*>(m_Query.Get())->GetResult();
-            if (taken.Get())
-                taken->ReAssignRanks();
-        } else {
-            taken = static_cast<cGetHighScoresProcess*>(m_Query.Get())->GetResult();
-        }
-    }
-    TakeCache(taken);
+    TakeCache(GetQueryResult(m_QueryState, m_Query.Get()));
     m_Query = nullptr;
     m_QueryState = Idle;
     // A completed load moves the version by three: from 5, the start gives 7 and the result, even
